The script surface test makes sure that the `PermanentStorage` functions are bound, but it hardly checks what they do. Most of the typed setters, getters and default-taking getters pass as soon as they are functions, so one bound to the wrong scope or the wrong value type would go unnoticed, and a script would then silently read or overwrite the wrong value. Please cover the int, bool, float and string functions in both the local and the global scope, together with the checks for defined names and the undefining of names. Values should also be seen to pass between scripts and the C++ storage in both directions.

The check that covers the whole storage table asks for `type(PermanentStorage.X)` and expects `"function"`. That catches a forgotten binding, but nothing more. The names in the table come in families that differ by one word, such as `SetLocalInt` and `SetGlobalInt`, and that is where a copied registration line with one word left unchanged is easy to write and hard to spot.

The calls that the storage and log test makes today are few. A script sets `Coins`, the C++ side reads it back as 12, the script reads `Motto` as `bubbles`, and `GetLocalIntOrDef('Missing', 7)` answers 7. This touches the local int and the global string, but says nothing about floats, bools, local strings or global ints.

Suppose `SetGlobalFloat` were bound to the local setter. Under the present presence check the expression still evaluates to `"function"`, so the test passes. Under the new round trip, the script stores 1.5 locally and then -0.25 globally under the name `ScopedFloat`. The second call overwrites the first, so the local read gives `-0.25` where `1.5` is expected. The global read then finds no value of its own, which fails as well.

Using the same name in both scopes is what makes this work. With two different names, a setter and getter that are both bound to the wrong scope would agree with each other and nothing would show. For the same reason the two values of each type have to differ, and for a bool that leaves exactly `true` and `false`. I therefore give every type two values and no separate third one for defaults: wherever a default is passed for a name that already has a value, it is the other value of the pair.

Calls made only from scripts cannot catch every mistake. If the local and global int functions were swapped consistently, setters and getters alike, scripts would still see two separate values and every round trip would pass. Only the C++ side can tell which scope is which. So one test writes from the script and reads through `PermanentStorage::GetLocalInt`, `GetGlobalInt` and their siblings, and then writes the swapped values from C++ and reads them from the script.

The typed C++ reads settle the value type too. A variable set keeps one tagged value per name, and reading it as another type is reported and gives that type's fallback. A script setter that stored a float as an int would therefore show up as a wrong value on the C++ side. Both 1.5 and -0.25 are exact in binary, so the float comparisons need no tolerance and their Lua text is predictable.

The default-taking getters have a rule that is easy to miss: a missing name is first stored with the default. The variable set documents this, and a script may well depend on it. For a fresh name the new test asks for the first value as the default, expects that value back, and then expects the name to be defined. It asks again with the second value as the default and still expects the first. For an int this means that 12 comes back both times, even though -34 is offered the second time.

The existing test has a natural place for the same rule, right after `GetLocalIntOrDef('Missing', 7)`. There I have the C++ side read `Missing` and expect 7, which ties the stored default to the real storage and not only to what the script is told. Next to it, `Motto` is checked to be undefined in the local scope, since the script set it only globally.

Names have to be checked per scope as well. After a default has been stored in one scope, the other scope must still call the name undefined. For undefining, I store the name in both scopes, undefine it in one, and expect it to be gone there while the other scope still gives its own value. I do not undefine a name that was never defined, because whether that gets reported still has to be checked and it is not what this test is about.

One property of `EvalLua` shapes how far I trust a single comparison. It assigns the text to a global called `result` and then reads that global, so an expression that fails with a script error leaves the previous text in place. If two neighbouring checks expect the same text, the second could pass on the leftover of the first. Each of the new tests therefore ends by expecting `Reports()` to be 0, and since a script error is logged with the `Error: ` mark that `Reports` counts, such a leftover cannot pass unseen.

I considered writing every call out by hand, as the existing lines do. With four types, two scopes and three kinds of typed function that is two dozen calls before any ordering matters, and a wrong word in one of the test lines would be as hard to spot as a wrong word in the bindings. A small table of types, and helpers that compose the function name from verb, scope and type, keep the sequence of steps readable and treat all types alike.

The table stores plain text for the values plus the quote mark a script puts around a literal, empty for everything but strings. The text can then be compared directly with what `Eval` returns, and the same entry gives the literal for the call. Since the function names are now assembled, a failure needs to say which type it belongs to, so the loops that compare values put the type into a `SCOPED_TRACE`, and the test for defaults adds the scope.

I leave the functions that create, rename or delete players alone. Creating a player calls into the game's scripts by name, so a useful test of it needs a script function and a hook of its own, and it would mix a different question into this one. The typed functions and the two name functions form a closed group whose behaviour follows from the storage's declared contract, so everything expected here should hold with the program as it stands.

The presence loop stays exactly as strict as it is. It still gives the clearest message when a name is missing altogether, and it covers names that the new tests do not call. Its comment only gains a pointer to where the behaviour is checked, and the comment at the top mentions both scopes. No program code is involved: the need is for the tests to notice a wrong binding, and nothing here suggests that one exists now.

@@ -1,5 +1,6 @@
 // What the scripts see of the program: every name bound, the small maths,
-// the calendar, the log, the storage and the refused and accepted links.
+// the calendar, the log, the storage in both of its scopes and the refused
+// and accepted links.
 #include "app/ScriptMap.h"
 
 #include "ControlsTestSupport.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// One type of stored value, as the storage functions name it: "Int" in SetLocalInt.
+struct StoredType {
+    const char* name;
+    // What a script puts around a literal of the type.
+    const char* quote;
+    // Two unlike values, as the text that EvalLua gives for them.
+    const char* first;
+    const char* second;
+};
+
+// The floats are exact in binary, so their text is the same after a round trip.
+const StoredType STORED_TYPES[] = {
+    {"Int", "", "12", "-34"},
+    {"Bool", "", "true", "false"},
+    {"Float", "", "1.5", "-0.25"},
+    {"String", "'", "bubbles", "shells"},
+};
+
 // Each test builds its script state with every binding on top of the controls fixture. Teardown
 // runs in reverse order: the state is closed first and the base torn down last.
 class ScriptSurfaceTest : public controls_test::ControlsTest {
@@ -42,6 +61,36 @@
 
     // Results are compared as the text EvalLua gives, such as "1.5" or "true".
     static std::string Eval(const std::string& expression) { return testing_support::EvalLua(expression); }
+
+    // The storage functions called from a script. The scope is "Local" or "Global"; with the type
+    // it makes the function's name, such as SetLocalInt or GetGlobalFloatOrDef.
+    static void Store(const char* scope, const StoredType& type, const std::string& name, const char* value)
+    {
+        ScriptMap::RunLuaString(std::string("PermanentStorage.Set") + scope + type.name + "('" + name + "', "
+            + type.quote + value + type.quote + ")");
+    }
+
+    static std::string Fetch(const char* scope, const StoredType& type, const std::string& name)
+    {
+        return Eval(std::string("PermanentStorage.Get") + scope + type.name + "('" + name + "')");
+    }
+
+    static std::string FetchOrDef(
+        const char* scope, const StoredType& type, const std::string& name, const char* defaultValue)
+    {
+        return Eval(std::string("PermanentStorage.Get") + scope + type.name + "OrDef('" + name + "', " + type.quote
+            + defaultValue + type.quote + ")");
+    }
+
+    static std::string IsDefined(const char* scope, const std::string& name)
+    {
+        return Eval(std::string("PermanentStorage.Is") + scope + "NameDefined('" + name + "')");
+    }
+
+    static void Undefine(const char* scope, const std::string& name)
+    {
+        ScriptMap::RunLuaString(std::string("PermanentStorage.Undef") + scope + "Name('" + name + "')");
+    }
 
     // Script errors and failed checks in the log.
     static int Reports()
@@ -93,6 +142,7 @@
         "SetLocalInt", "SetGlobalInt"};
     for (const char* name : storage) {
         // The storage members must be functions in the PermanentStorage table, not just present.
+        // What the typed ones do in each scope is checked by the storage tests below.
         EXPECT_EQ(Eval(std::string("type(PermanentStorage.") + name + ")"), "function") << name;
     }
     for (const char* name : {"ResourceManager.GetString", "Application.getDataFolder", "Application.Close",
@@ -157,6 +207,61 @@
     EXPECT_EQ(Reports(), 2) << testing_support::ReadLog();
 }
 
+TEST_F(ScriptSurfaceTest, StorageKeepsTheScopesApartForEachType)
+{
+    for (const StoredType& type : STORED_TYPES) {
+        SCOPED_TRACE(type.name);
+        // One name in both scopes: a function bound to the wrong scope meets the other value.
+        const std::string name = std::string("Scoped") + type.name;
+        Store("Local", type, name, type.first);
+        Store("Global", type, name, type.second);
+        EXPECT_EQ(Fetch("Local", type, name), type.first);
+        EXPECT_EQ(Fetch("Global", type, name), type.second);
+        // A new value in one scope replaces the old one there and leaves the other scope alone.
+        Store("Local", type, name, type.second);
+        Store("Global", type, name, type.first);
+        EXPECT_EQ(Fetch("Local", type, name), type.second);
+        EXPECT_EQ(Fetch("Global", type, name), type.first);
+    }
+    EXPECT_EQ(Reports(), 0) << testing_support::ReadLog();
+}
+
+// Scopes swapped in the setters and the getters alike would agree with each
+// other: only the program's own storage tells them apart.
+TEST_F(ScriptSurfaceTest, StoredValuesPassBetweenScriptsAndTheProgram)
+{
+    for (const StoredType& type : STORED_TYPES) {
+        const std::string name = std::string("Shared") + type.name;
+        Store("Local", type, name, type.first);
+        Store("Global", type, name, type.second);
+    }
+    EXPECT_EQ(PermanentStorage::GetLocalInt("SharedInt"), 12);
+    EXPECT_EQ(PermanentStorage::GetGlobalInt("SharedInt"), -34);
+    EXPECT_TRUE(PermanentStorage::GetLocalBool("SharedBool"));
+    EXPECT_FALSE(PermanentStorage::GetGlobalBool("SharedBool"));
+    EXPECT_EQ(PermanentStorage::GetLocalFloat("SharedFloat"), 1.5f);
+    EXPECT_EQ(PermanentStorage::GetGlobalFloat("SharedFloat"), -0.25f);
+    EXPECT_EQ(PermanentStorage::GetLocalString("SharedString"), "bubbles");
+    EXPECT_EQ(PermanentStorage::GetGlobalString("SharedString"), "shells");
+
+    // The other way round, with the two values of each type swapped.
+    PermanentStorage::SetLocalInt("SharedInt", -34);
+    PermanentStorage::SetGlobalInt("SharedInt", 12);
+    PermanentStorage::SetLocalBool("SharedBool", false);
+    PermanentStorage::SetGlobalBool("SharedBool", true);
+    PermanentStorage::SetLocalFloat("SharedFloat", -0.25f);
+    PermanentStorage::SetGlobalFloat("SharedFloat", 1.5f);
+    PermanentStorage::SetLocalString("SharedString", "shells");
+    PermanentStorage::SetGlobalString("SharedString", "bubbles");
+    for (const StoredType& type : STORED_TYPES) {
+        SCOPED_TRACE(type.name);
+        const std::string name = std::string("Shared") + type.name;
+        EXPECT_EQ(Fetch("Local", type, name), type.second);
+        EXPECT_EQ(Fetch("Global", type, name), type.first);
+    }
+    EXPECT_EQ(Reports(), 0) << testing_support::ReadLog();
+}
+
 TEST_F(ScriptSurfaceTest, StorageLogAndFilesFromScripts)
 {
     // Values written from a script are read back through the C++ storage and through scripts.
@@ -165,7 +270,9 @@
                             "WriteToLogColor('blue line', 'Blue') WriteToLog('plain line')");
     EXPECT_EQ(PermanentStorage::GetLocalInt("Coins"), 12);
     EXPECT_EQ(Eval("PermanentStorage.GetGlobalString('Motto')"), "bubbles");
+    EXPECT_EQ(IsDefined("Local", "Motto"), "false") << "a global name is no local one";
     EXPECT_EQ(Eval("PermanentStorage.GetLocalIntOrDef('Missing', 7)"), "7");
+    EXPECT_EQ(PermanentStorage::GetLocalInt("Missing"), 7) << "the default is stored under the missing name";
     EXPECT_EQ(Eval("PermanentStorage.GetActivePlayerName()"), "Tester");
     EXPECT_TRUE(checks::Logged("blue line"));
     EXPECT_TRUE(checks::Logged("plain line"));
@@ -182,6 +289,33 @@
     EXPECT_EQ(Reports(), 0) << testing_support::ReadLog();
 }
 
+TEST_F(ScriptSurfaceTest, StorageDefaultsAndNamesBelongToOneScope)
+{
+    const char* const scopes[][2] = {{"Local", "Global"}, {"Global", "Local"}};
+    for (const auto& pair : scopes) {
+        const char* const scope = pair[0];
+        const char* const other = pair[1];
+        for (const StoredType& type : STORED_TYPES) {
+            SCOPED_TRACE(std::string(scope) + type.name);
+            const std::string name = std::string("Default") + scope + type.name;
+            EXPECT_EQ(IsDefined(scope, name), "false");
+            // The first default is stored, so the second one finds a value and is not used.
+            EXPECT_EQ(FetchOrDef(scope, type, name, type.first), type.first);
+            EXPECT_EQ(IsDefined(scope, name), "true");
+            EXPECT_EQ(FetchOrDef(scope, type, name, type.second), type.first);
+            EXPECT_EQ(IsDefined(other, name), "false");
+            Store(scope, type, name, type.second);
+            EXPECT_EQ(FetchOrDef(scope, type, name, type.first), type.second);
+            // Undefining the name in one scope keeps the other scope's value.
+            Store(other, type, name, type.first);
+            Undefine(scope, name);
+            EXPECT_EQ(IsDefined(scope, name), "false");
+            EXPECT_EQ(Fetch(other, type, name), type.first);
+        }
+    }
+    EXPECT_EQ(Reports(), 0) << testing_support::ReadLog();
+}
+
 // A recording "xdg-open" first on the PATH shows what the desktop was asked
 // to open.
 TEST_F(ScriptSurfaceTest, ShellExecuteOpensOnlyWebAddresses)
